Several checks for the effect routines use inputs so regular that a faulty routine could still pass. Blending is tried on plain greys, turning only about the middle of a square, shading at a few positions in the band, and empty mappings on columns alone. One comment there also names the wrong span, so a source block lying outside its picture is untested. Add cases with uneven ratios, clipped mirrored blocks, differing channels, percentages beyond 0..100, off-centre pivots, negative angles and upright pages, so that swapped axes, channels or rounding show. Keep every present check.

The weakness here is in the inputs, more than in the number of tests. A check on a square, centred or grey picture is satisfied by the right routine, but also by one that swaps columns with rows, counts from the wrong edge or mixes up channels. I want inputs on which those mistakes give a different picture, and expectations computed without the routine under test.

The empty mappings show the problem most clearly. `TFaixa` lists `Origem`, `TamanhoOrigem`, `Destino` and `TamanhoDestino` in that order. The comment describes `{0, 8, 9, 8}` as a source range that starts at column 9, but that value reads source columns 0 to 7 and aims them at display column 9 of a display 8 wide. A source span outside its picture is therefore not tried there. In addition, all three calls put the odd range on the columns and use `FaixaNoLugar(0, 8)` for the rows.

I keep those three ranges with correct descriptions and add three more: a display span at -8, and source spans at 8 and at -8. Each range is then used once for the columns and once for the rows. The header says that a span of no size reaches no positions, and that pixels outside the display or with a source outside `fonte` are left alone. The display must therefore stay at `qRgb(5, 5, 5)` after each pair of calls.

For stretching, the halving check maps four columns onto two and deliberately gives each pair of source columns one colour, so that either column is accepted. That is sensible, because the centre of a halved pixel lies exactly on the border between two source pixels. It also means that this check says nothing about the rule that a display pixel takes the source pixel under its centre. Uneven ratios with no centre on a border can test that rule without settling the ambiguous case.

Three columns onto five is a good example. The display centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7 source columns, which selects columns 0, 0, 1, 2, 2. A routine that used the left edge of each display pixel would select 0, 0, 1, 1, 2, and column 3 would give it away. Five rows onto three select 0, 2 and 4 by centre, but 0, 1 and 3 by edge. I write these positions out by hand, so this test depends on no calculation at all.

Clipping combined with stretching and mirroring has too many positions to list, so I add a small model, `TransferenciaEsperada`. It applies the rule from the header to one pixel at a time and keeps the display's colour when the span or the source does not reach. Using `TransferirBloco` for the reference would be shorter, but a clipping error would then appear in both pictures and cancel out. The model does not settle centres on a border, so its comment says that its callers avoid such ratios, and the ratios I pass to it all do.

The in-place mirror test handles one axis per pass. I fold its two branches into a single call with two flags and add the pass in which both axes are mirrored. The two existing passes keep their meaning, since `FaixaNoLugar(0, 10)` is the same span as `{0, 10, 0, 10}` unmirrored. I also add a block that moves while it is mirrored, because there the source and target overlap without coinciding. The comment about shading offsets above this test has nothing to do with mirroring, so it goes.

The stretch within the display gets one more case, magnified and mirrored along both axes. Its reference still comes from the same routine with a separate source, which is right for that test: it asks only whether overlap makes a difference. The picks themselves are checked by the uneven cases.

For shading, the band checks look at the first, the fortieth-offset and the last pixel, plus the strips outside the band. A wrong step between those points would go unnoticed. For depth 48 over 80 pixels the offset moves one level per pixel, so I can state the whole profile: `k - 48` up to position 40, then `32 - k`. That gives -48 at the start, -8 at position 40 and -47 at position 79. I leave the wide band's steps out, because where exactly each step falls would have to be checked in the routine first.

The blend test fills both pictures with a single grey, so a blend that read green for blue, or took the colour of a neighbouring pixel, would pass. In the new test the colours vary from pixel to pixel. At (3, 2) the display holds (57, 44, 30) and the destination (217, 29, 171), so halfway gives (137, 36, 100), with green falling and the other two rising. Today's lines never meet such a mixed pixel. I use 25, 50 and 75 percent and compare the whole picture, so anything painted outside the rectangle also shows.

The header also promises that a percentage beyond 0..100 counts as the nearer end, yet the case table stops at 0 and 100. With 30 in the display and 220 in the destination, -20 must give 30 and 130 must give 220. These fit the existing table as two more rows.

Rotation matters most to me. The quarter turn works about the middle of an 8 x 8 picture, and there a pivot row counted from the top lands in the same place as one counted from the bottom. The header counts rows from the bottom upwards. On a 12 x 9 picture with the pivot at (5, 3), display pixel (0, 0) must read destination pixel (11, 1); if the row were counted from the top edge, it would read column 8. The formula keeps the offset of one pixel right and above that the test at angle zero is named for. I use only quarter and half turns, because their sine and cosine are whole numbers and no rounding rule has to be guessed.

Two smaller gaps remain. `TamanhoEscalado` has an upright page only at 48 x 64 and 50 percent, where nothing is rounded. At 33 percent a 1080 x 1920 page must give 357 x 634, the landscape result swapped, while scaling 1080 directly would give 356. For `GirarPontos`, a negative angle probably has no test yet, so I turn four points about (2, 5) by a negative quarter and then back, which also shows that the two senses undo each other.

All of this stays inside the test file and needs no new include. Every expectation rests on the header or on a rule already stated beside the tests, so the cases should hold for the routines as they are. The failure messages carry the ranges, pivots or percentages where a loop runs over several, so a mismatch can be traced to its case.

@@ -50,6 +50,30 @@
     return imagem;
 }
 
+// The source position that the stretch rule gives a display position inside the span: the source
+// pixel under the centre of the display pixel, counted from the far end when the span is mirrored.
+// Which pixel a centre exactly on the border of two takes is not settled here, so the cases that
+// use this avoid such ratios.
+int FonteSobOCentro(const TFaixa& faixa, int posicao) {
+    const int i = posicao - faixa.Destino;
+    const int passo = (2 * i + 1) * faixa.TamanhoOrigem / (2 * faixa.TamanhoDestino);
+    return faixa.Origem + (faixa.Espelhada ? faixa.TamanhoOrigem - 1 - passo : passo);
+}
+
+// What the display must show after a transfer, worked out pixel by pixel from the stretch rule.
+// Pixels that the spans do not reach, or whose source lies outside `fonte`, keep their colour.
+QImage TransferenciaEsperada(const QImage& exibicao, const QImage& fonte, const TFaixa& colunas,
+                             const TFaixa& linhas) {
+    const auto alcanca = [](const TFaixa& faixa, int posicao) {
+        return posicao >= faixa.Destino && posicao < faixa.Destino + faixa.TamanhoDestino;
+    };
+    return Gerada(exibicao.width(), exibicao.height(), [&](int x, int y) {
+        if (!alcanca(colunas, x) || !alcanca(linhas, y)) return exibicao.pixel(x, y);
+        const QPoint lido(FonteSobOCentro(colunas, x), FonteSobOCentro(linhas, y));
+        return fonte.valid(lido) ? fonte.pixel(lido) : exibicao.pixel(x, y);
+    });
+}
+
 TEST(TamanhoEscalado, ScalesTheLongerSideAndKeepsTheAspect) {
     // The longer side is scaled and rounded first, and the shorter one is derived from that
     // rounded result. 1920 x 1080 at 33 percent gives 633.6, so 634, and then 634 * 1080 / 1920 =
@@ -57,7 +81,9 @@
     struct Caso {
         int W, H, p, sw, sh;
     } casos[] = {{64, 48, 50, 32, 24},       {48, 64, 50, 24, 32},      {800, 600, 1, 8, 6},
-                 {1920, 1080, 33, 634, 357}, {100, 100, 100, 100, 100}, {64, 48, 30, 19, 14}};
+                 {1920, 1080, 33, 634, 357}, {100, 100, 100, 100, 100}, {64, 48, 30, 19, 14},
+                 // Upright, the height is the side scaled first, so the results swap too.
+                 {1080, 1920, 33, 357, 634}, {48, 64, 30, 14, 19}};
     for (const Caso& caso : casos) {
         const TTamanhoEscalado t = TamanhoEscalado(caso.W, caso.H, caso.p);
         EXPECT_EQ(t.Largura, caso.sw) << caso.W << "x" << caso.H << " p " << caso.p;
@@ -105,16 +131,73 @@
     EXPECT_TRUE(PixelIs(reduzida, 1, 0, qRgb(90, 0, 0)));
 }
 
+TEST(TransferirBloco, UnevenRatiosTakeThePixelUnderTheCentre) {
+    // Three columns onto five put the display centres at 0.3, 0.9, 1.5, 2.1 and 2.7 source columns;
+    // five rows onto three put them at 0.83, 2.5 and 4.17 source rows. Going by the left or top
+    // edge of the display pixel would pick columns 0, 0, 1, 1, 2 and rows 0, 1, 3 instead.
+    const QImage fonte = Padrao(3, 5, 40);
+    const int colunas[] = {0, 0, 1, 2, 2};
+    const int linhas[] = {0, 2, 4};
+    QImage exibicao = Cheia(5, 3, 0);
+    TransferirBloco(exibicao, fonte, {0, 3, 0, 5}, {0, 5, 0, 3});
+    EXPECT_TRUE(ImagesMatch(exibicao, Gerada(5, 3, [&](int x, int y) {
+                                return fonte.pixel(colunas[x], linhas[y]);
+                            })));
+
+    QImage espelhada = Cheia(5, 3, 0);
+    TransferirBloco(espelhada, fonte, {0, 3, 0, 5, true}, {0, 5, 0, 3, true});
+    EXPECT_TRUE(ImagesMatch(espelhada, Gerada(5, 3, [&](int x, int y) {
+                                return fonte.pixel(colunas[4 - x], linhas[2 - y]);
+                            })));
+}
+
+TEST(TransferirBloco, ClipsStretchedAndMirroredBlocks) {
+    const QImage fonte = Padrao(20, 10, 40);
+    const QImage fundo = Cheia(17, 13, qRgb(1, 2, 3));
+    struct Caso {
+        TFaixa colunas, linhas;
+    } casos[] = {
+        // Columns doubled and rows tripled, running off the display at all four edges; then the
+        // same block mirrored along one axis at a time.
+        {{4, 12, -3, 24}, {2, 6, -2, 18}},
+        {{4, 12, -3, 24, true}, {2, 6, -2, 18}},
+        {{4, 12, -3, 24}, {2, 6, -2, 18, true}},
+        // Mirrored unscaled from before the first source column and beyond the last source row: the
+        // missing columns fall on the right of the block and the missing rows on its top.
+        {{-3, 8, 2, 8, true}, {6, 7, 1, 7, true}},
+        // Shrunk from a block larger than the source on every side.
+        {{-2, 25, 1, 15}, {-1, 13, 2, 7, true}},
+    };
+    for (const Caso& caso : casos) {
+        QImage exibicao = fundo.copy();
+        TransferirBloco(exibicao, fonte, caso.colunas, caso.linhas);
+        EXPECT_TRUE(
+            ImagesMatch(exibicao, TransferenciaEsperada(fundo, fonte, caso.colunas, caso.linhas)))
+            << "columns from " << caso.colunas.Origem << (caso.colunas.Espelhada ? " mirrored" : "")
+            << ", rows from " << caso.linhas.Origem << (caso.linhas.Espelhada ? " mirrored" : "");
+    }
+}
+
 TEST(TransferirBloco, EmptyMappingsDrawNothing) {
     const QImage fonte = Padrao(8, 8, 40);
     QImage exibicao = Cheia(8, 8, qRgb(5, 5, 5));
-    // Three ways to have nothing to draw: no source columns, no destination columns, and a source
-    // range that starts at column 9 of a picture 8 wide. The first would also be a division by
-    // zero if the scale were computed from the source size without a check.
-    TransferirBloco(exibicao, fonte, {0, 0, 0, 8}, FaixaNoLugar(0, 8));
-    TransferirBloco(exibicao, fonte, {0, 8, 3, 0}, FaixaNoLugar(0, 8));
-    TransferirBloco(exibicao, fonte, {0, 8, 9, 8}, FaixaNoLugar(0, 8));
-    EXPECT_TRUE(AreaIs(exibicao, {}, qRgb(5, 5, 5)));
+    // The first range would also be a division by zero if the scale were computed from the source
+    // size without a check.
+    const TFaixa vazias[] = {
+        {0, 0, 0, 8},   // no source pixels
+        {0, 8, 3, 0},   // no display pixels
+        {0, 8, 9, 8},   // the display span starts past the display's end
+        {0, 8, -8, 8},  // the display span ends before the display's start
+        {8, 8, 0, 8},   // the source span starts past the source's end
+        {-8, 8, 0, 8},  // the source span ends before the source's start
+    };
+    for (const TFaixa& vazia : vazias) {
+        TransferirBloco(exibicao, fonte, vazia, FaixaNoLugar(0, 8));
+        TransferirBloco(exibicao, fonte, FaixaNoLugar(0, 8), vazia);
+        EXPECT_TRUE(AreaIs(exibicao, {}, qRgb(5, 5, 5)))
+            << vazia.Origem << "+" << vazia.TamanhoOrigem << " onto " << vazia.Destino << "+"
+            << vazia.TamanhoDestino;
+    }
 }
 
 TEST(TransferirBloco, MovesWithinTheDisplayAsIfReadFirst) {
@@ -155,19 +238,25 @@
         ImagesMatch(exibicao, Gerada(60000, 1, [&](int x, int) { return fonte.pixel(x / 2, 0); })));
 }
 
-// Reads the shading offset of every column (row) from a grey picture.
 TEST(TransferirBloco, MirrorsWithinTheDisplayAsIfReadFirst) {
     // Mirroring in place makes both halves source and target of each other. Past the middle, a
     // plain pass would read pixels it had already overwritten and repeat the first half.
     const QImage origem = Padrao(16, 10, 70);
-    for (bool horizontal : {true, false}) {
+    for (auto [horizontal, vertical] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
         QImage exibicao = origem.copy();
-        if (horizontal)
-            TransferirBloco(exibicao, exibicao, {0, 16, 0, 16, true}, FaixaNoLugar(0, 10));
-        else
-            TransferirBloco(exibicao, exibicao, FaixaNoLugar(0, 16), {0, 10, 0, 10, true});
-        EXPECT_TRUE(ImagesMatch(exibicao, origem.mirrored(horizontal, !horizontal))) << horizontal;
-    }
+        TransferirBloco(exibicao, exibicao, {0, 16, 0, 16, horizontal}, {0, 10, 0, 10, vertical});
+        EXPECT_TRUE(ImagesMatch(exibicao, origem.mirrored(horizontal, vertical)))
+            << horizontal << "," << vertical;
+    }
+
+    // A block that moves right and down while its columns are mirrored overlaps its own source
+    // without covering it.
+    const TFaixa colunas{1, 11, 4, 11, true};
+    const TFaixa linhas{0, 8, 2, 8};
+    QImage movida = origem.copy();
+    TransferirBloco(movida, movida, colunas, linhas);
+    EXPECT_TRUE(ImagesMatch(movida, TransferenciaEsperada(origem, origem, colunas, linhas)));
 }
 
 TEST(TransferirBloco, StretchesWithinTheDisplayAsIfReadFirst) {
@@ -190,6 +279,8 @@
         {FaixaNoLugar(0, 24), {3, 14, 0, 20}},
         // Shrunk into the middle.
         {{0, 24, 6, 12}, {0, 20, 5, 10}},
+        // Magnified and mirrored along both axes.
+        {{4, 16, -4, 32, true}, {5, 9, -4, 27, true}},
     };
     for (const Caso& caso : casos) {
         QImage exibicao = origem.copy();
@@ -266,6 +357,25 @@
     }
 }
 
+TEST(Sombrear, MovesOneLevelPerPixelAcrossANarrowBand) {
+    // Depth 48 over 80 pixels, position by position: up from -48 to -8 at position 40, then down
+    // to -47 at position 79, and no change outside the band.
+    const auto perfil = [](int k) {
+        if (k < 0 || k >= 80) return 0;
+        return k <= 40 ? k - 48 : 32 - k;
+    };
+    for (bool colunas : {true, false}) {
+        // Longer along the band than across it, so that shading the wrong axis shows.
+        const int W = colunas ? 100 : 60;
+        const int H = colunas ? 60 : 100;
+        const QImage esperado = Gerada(W, H, [&](int x, int y) {
+            const int cinza = 128 + perfil((colunas ? x : y) - 10);
+            return qRgb(cinza, cinza, cinza);
+        });
+        EXPECT_TRUE(ImagesMatch(Sombreada({colunas, 48, 10, 80}, W, H), esperado)) << colunas;
+    }
+}
+
 TEST(MesclarRetangulo, MovesEachChannelTowardsTheDestination) {
     struct Caso {
         // The result is the weighted mean rounded down, also when the value falls: halfway from 10
@@ -273,7 +383,9 @@
         // 10. Likewise a quarter of 255 is 63.75 and gives 63.
         int percentual, d, n, esperado;
     } casos[] = {{50, 0, 200, 100}, {50, 200, 0, 100}, {100, 30, 220, 220},
-                 {0, 30, 220, 30},  {50, 10, 9, 9},    {25, 0, 255, 63}};
+                 {0, 30, 220, 30},  {50, 10, 9, 9},    {25, 0, 255, 63},
+                 // Beyond 0..100 the nearer end counts.
+                 {-20, 30, 220, 30}, {130, 30, 220, 220}};
     for (const Caso& caso : casos) {
         QImage exibicao = Cheia(10, 10, qRgb(caso.d, caso.d, caso.d));
         const QImage destino = Cheia(10, 10, qRgb(caso.n, caso.n, caso.n));
@@ -281,6 +393,30 @@
         const QRgb e = qRgb(caso.esperado, caso.esperado, caso.esperado);
         EXPECT_TRUE(AreaIs(exibicao, QRect(2, 3, 4, 5), e)) << caso.percentual << " " << caso.d;
         EXPECT_TRUE(AreaIs(exibicao, QRect(0, 0, 10, 3), qRgb(caso.d, caso.d, caso.d)));
+    }
+}
+
+TEST(MesclarRetangulo, BlendsEveryPixelWithItsOwnCounterpart) {
+    // The colours differ between the channels and from pixel to pixel, so a blend that mixes up
+    // channels or reads a neighbouring pixel shows. Green falls in the upper rows of the rectangle
+    // and rises in its last one.
+    const QImage origem = Padrao(14, 9, 30);
+    const QImage destino = Gerada(14, 9, [](int x, int y) {
+        return qRgb(250 - x * 11, 3 + y * 13, 200 - x * 5 - y * 7);
+    });
+    const QRect area(3, 2, 8, 4);
+    for (int p : {25, 50, 75}) {
+        QImage exibicao = origem.copy();
+        MesclarRetangulo(exibicao, destino, p, area.x(), area.y(), area.width(), area.height());
+        const auto mistura = [p](int d, int n) { return (d * (100 - p) + n * p) / 100; };
+        const QImage esperado = Gerada(14, 9, [&](int x, int y) {
+            const QRgb d = origem.pixel(x, y);
+            const QRgb n = destino.pixel(x, y);
+            if (!area.contains(x, y)) return d;
+            return qRgb(mistura(qRed(d), qRed(n)), mistura(qGreen(d), qGreen(n)),
+                        mistura(qBlue(d), qBlue(n)));
+        });
+        EXPECT_TRUE(ImagesMatch(exibicao, esperado)) << p;
     }
 }
 
@@ -314,6 +450,39 @@
                             })));
 }
 
+TEST(DesenharImagemGirada, TurnsAboutAnOffCentrePivot) {
+    // Neither the picture nor the pivots are symmetric, so a pivot row counted from the top, or a
+    // swapped width and height, reads other pixels. Quarter and half turns have whole cosines and
+    // sines, which keeps the expected picture free of rounding.
+    constexpr int W = 12, H = 9;
+    const QImage destino = Padrao(W, H, 30);
+    const QImage origem = Cheia(W, H, qRgb(1, 1, 1));
+    struct Caso {
+        double angulo;
+        int cosseno, seno;
+    } casos[] = {{std::numbers::pi / 2, 0, 1},
+                 {std::numbers::pi, -1, 0},
+                 {-std::numbers::pi / 2, 0, -1}};
+    for (const Caso& caso : casos) {
+        for (const QPoint& pivo : {QPoint(5, 3), QPoint(2, 7)}) {
+            QImage exibicao = origem.copy();
+            DesenharImagemGirada(exibicao, destino, pivo.x(), pivo.y(), caso.angulo);
+            const QImage esperado = Gerada(W, H, [&](int x, int y) {
+                // The distance from the pivot, rows counted upwards, with the same pixel right and
+                // above that a call without a turn takes.
+                const int dx = x + 1 - pivo.x();
+                const int dy = H - y - pivo.y();
+                const int coluna = pivo.x() + dx * caso.cosseno + dy * caso.seno;
+                const int linha = pivo.y() + dy * caso.cosseno - dx * caso.seno;
+                const QPoint lido(coluna, H - 1 - linha);
+                return destino.valid(lido) ? destino.pixel(lido) : origem.pixel(x, y);
+            });
+            EXPECT_TRUE(ImagesMatch(exibicao, esperado))
+                << caso.angulo << " about " << pivo.x() << "," << pivo.y();
+        }
+    }
+}
+
 TEST(DesenharImagemGirada, PositiveAngleTurnsCounterClockwise) {
     // A quarter turn about the middle of an 8 x 8 picture puts its top row up
     // the left side, read from the bottom.
@@ -340,4 +509,15 @@
     EXPECT_EQ(pontos, (std::vector<QPoint>{{2, -8}, {2, 2}, {6, -1}}));
 }
 
+TEST(GirarPontos, NegativeAngleTurnsTheOtherWay) {
+    const std::vector<QPoint> origem{{12, 5}, {2, 5}, {5, 9}, {-4, 1}};
+    std::vector<QPoint> pontos = origem;
+    // Counter-clockwise by a quarter about (2, 5), a point (x, y) becomes (y - 3, 7 - x).
+    GirarPontos(pontos, 2, 5, -std::numbers::pi / 2);
+    EXPECT_EQ(pontos, (std::vector<QPoint>{{2, -5}, {2, 5}, {6, 2}, {-2, 11}}));
+    // The same quarter clockwise brings every point back.
+    GirarPontos(pontos, 2, 5, std::numbers::pi / 2);
+    EXPECT_EQ(pontos, origem);
+}
+
 }  // namespace
